The texture source tests claim to cover a node's own pixels, its map and its tile, but no TRACK terrain is checked, so nothing tests a node that names a map. For own pixels and tiles, the tests never check the pixel format, the pixel size or whether the reported range leads to the right bytes. The preview and the export rely on all of these. Please cover a TRACK node with and without a map, and check that a pixel read through each kind of texture has the expected colour. Test names should match what they cover.

The test called `NodesFindTheirPixelsMapsAndTiles` promises three sources, but it works on one tiled terrain. One leaf gets `texture_map_id = 9` and resolves to a tile, and node 1 carries pixels of its own. The second value of `NodeTexture::Source`, `kMap`, is what a TRACK node should get, and this test never reaches it. If the map lookup picked the wrong image, this test would still pass.

The two sources that are tested are only partly checked. For the tile, the expectations near the end cover the image width, `u0`, `v0` and `size_u`, but not `size_v`. For the leaf's own pixels they cover the source, the width and the rows. A consumer also needs `format`, `bytes_per_pixel` and the byte range in `image.pixels`, because these three turn a found texture into colours. I want the test to use them as a consumer does: take `View` of the range and pass its first pixel to `TexturePixelColor`.

The present fixture data is a poor basis for that. The tile block is filled with zeros, and a zero 565 word is black. Black is also what `TexturePixelColor` documents for a format it does not know, so a wrong format could still give the expected colour. The leaf's own pixels are bytes of value 1, which form the word 0x0101. Its green field is 8 of 63 and its blue field is 1 of 31, so the expected value would depend on how partial channels are scaled, which is not the subject here.

I therefore fill the tile area with 0x07E0, pure green, and node 1 with 0x001F, pure blue. Full channels give exactly 0 or 1, and the two colours differ, so mixing up the two sources shows immediately. The sizes must not change, because the node records follow the texture block. Today the block gets 16 * 2 * 2 * 2 + 16 * 2 = 160 bytes after its five words. The new loop writes 16 * 2 * 2 + 16 = 80 words of two bytes, which is 160 again. Node 1 keeps 4 * 4 words, or 32 bytes, so its image is still 4 by 4.

The companion tiles get the same green as the tiles, so colour alone cannot show that tile 9 was chosen rather than a neighbour. For that I compare the position of the found image with `read->texture.tiles[9]`, after asserting that the list is long enough to index. Giving each tile its own colour would also work, but it would make the fixture depend on the order in which tiles and companions are stored, which the reader's own tests probably cover already.

For the map case I build a `TrnFile` in memory instead of writing a TRACK file and reading it back. The reader has to work out the pixel lengths of TRACK maps by trying layouts, and a failure there would hide what this test is about. `FindNodeTexture` takes a plain `TrnFile` and a `TrnNode`, so a few fields and eight bytes are enough. The bytes live in a local vector that outlives every use of the span in `file.bytes`.

The two maps differ in shape, position and colour: the first is 2 by 1 and blue at byte 0, the second 1 by 2 and green at byte 4. A node with `texture_map_id` 1 must give `kMap`, index 1, width 1, two rows, the whole image and a first pixel of (0, 1, 0). If the lookup always took map 0, the width would be 2 and the colour (0, 0, 1), so several checks would fail together. With `texture_map_id` -1 the same node must find nothing. I do not test an id past the last map, because the header does not say what happens then.

Own pixels and maps both cover their node completely, unlike a tile, of which a leaf shows a quarter in each direction. The defaults in `NodeTexture` say the same: origin 0 and size 1. A small helper, `ExpectWholeImage`, states this for both cases. A second helper, `ExpectFirst565Pixel`, checks the format, the pixel size, the length of the range and the colour. It asserts the length before it reads, so an empty range cannot lead to a read through a bad pointer.

With maps in a test of their own, the older test should no longer mention them, so I shorten its name to `NodesFindTheirPixelsAndTiles`. All its existing expectations stay, including the one that node 2, which has neither pixels nor a tile, finds nothing. A run filtered by the old full name would need the new one; nothing else depends on it.

@@ -38,14 +38,35 @@
   }
 }
 
-TEST(TextureSourceTest, NodesFindTheirPixelsMapsAndTiles) {
+// The node shows all of the image, not a part of it.
+void ExpectWholeImage(const NodeTexture& texture) {
+  EXPECT_DOUBLE_EQ(texture.u0, 0);
+  EXPECT_DOUBLE_EQ(texture.v0, 0);
+  EXPECT_DOUBLE_EQ(texture.size_u, 1);
+  EXPECT_DOUBLE_EQ(texture.size_v, 1);
+}
+
+// The image is made of 565 words, and its first pixel has the colour |expected|.
+void ExpectFirst565Pixel(const TrnFile& file, const NodeTexture& texture, RgbColor expected) {
+  EXPECT_EQ(texture.format, static_cast<uint32_t>(kTexture565));
+  EXPECT_EQ(texture.bytes_per_pixel, 2u);
+  const std::span<const uint8_t> pixels = file.View(texture.image.pixels);
+  ASSERT_EQ(pixels.size(), size_t{2} * texture.image.width * texture.image.rows);
+  const RgbColor color = TexturePixelColor(file, texture.format, pixels.data());
+  EXPECT_DOUBLE_EQ(color.r, expected.r);
+  EXPECT_DOUBLE_EQ(color.g, expected.g);
+  EXPECT_DOUBLE_EQ(color.b, expected.b);
+}
+
+TEST(TextureSourceTest, NodesFindTheirPixelsAndTiles) {
   // Leaves of a tiled terrain: the leaf in column 5 and row 2 shows the part of its tile that
   // lies one leaf east and two north of the tile's corner.
   TestTrn trn = MakeTestTerrain(96, 48, testing::Hills);
   trn.terrain_type = kTerrainTiled;
   trn.texture_block.clear();
   for (uint32_t word : {16u, 0u, 2u, 2u, 3u}) PutU32(trn.texture_block, word);
-  trn.texture_block.resize(trn.texture_block.size() + 16 * 2 * 2 * 2 + 16 * 2, 0);
+  // 16 tiles of 2 x 2 pixels and 16 companions of one, all green.
+  for (int i = 0; i < 16 * 2 * 2 + 16; ++i) testing::PutU16(trn.texture_block, 0x07E0);
   int leaf = -1;
   for (size_t i = 0; i < trn.nodes.size(); ++i) {
     if (trn.nodes[i].level == 0 && trn.nodes[i].origin_x == 80 && trn.nodes[i].origin_y == 32) {
@@ -54,7 +75,8 @@
   }
   ASSERT_GE(leaf, 0);
   trn.nodes[leaf].texture_map_id = 9;
-  trn.nodes[1].pixels.assign(2 * 4 * 4, 1);  // a PAGED-style leaf of its own pixels
+  // A PAGED-style leaf of its own pixels, all blue.
+  for (int i = 0; i < 4 * 4; ++i) testing::PutU16(trn.nodes[1].pixels, 0x001F);
   const Result<TrnFile> read = ReadTrnBytes(testing::WriteTestTrn(trn));
   ASSERT_TRUE(read.ok()) << read.message();
 
@@ -66,13 +88,48 @@
   EXPECT_DOUBLE_EQ(tile->u0, 0.25);
   EXPECT_DOUBLE_EQ(tile->v0, 0.5);
   EXPECT_DOUBLE_EQ(tile->size_u, 0.25);
+  EXPECT_DOUBLE_EQ(tile->size_v, 0.25);
+  ASSERT_GT(read->texture.tiles.size(), 9u);
+  EXPECT_EQ(tile->image.pixels.position, read->texture.tiles[9].pixels.position);
+  ExpectFirst565Pixel(*read, *tile, {0, 1, 0});
 
   const std::optional<NodeTexture> own = FindNodeTexture(*read, read->nodes[1]);
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(own->source, NodeTexture::Source::kOwnPixels);
   EXPECT_EQ(own->image.width, 4u);
   EXPECT_EQ(own->image.rows, 4u);
+  ExpectWholeImage(*own);
+  ExpectFirst565Pixel(*read, *own, {0, 0, 1});
   EXPECT_FALSE(FindNodeTexture(*read, read->nodes[2]).has_value());
+}
+
+TEST(TextureSourceTest, TrackNodesShowTheMapTheyName) {
+  // A blue map of 2 x 1 pixels, then a green one of 1 x 2.
+  const std::vector<uint8_t> bytes = {0x1F, 0x00, 0x1F, 0x00, 0xE0, 0x07, 0xE0, 0x07};
+  TrnFile file;
+  file.bytes = bytes;
+  file.terrain.terrain_type = kTerrainTrack;
+  file.texture.texture_count = 2;
+  file.texture.bytes_per_pixel = 2;
+  file.texture.has_image_header = true;
+  file.texture.texture_format = kTexture565;
+  file.texture.maps.push_back({{0, 4}, 2, 1});
+  file.texture.maps.push_back({{4, 4}, 1, 2});
+
+  TrnNode node;
+  node.texture_format = kTexture565;
+  node.texture_map_id = 1;
+  const std::optional<NodeTexture> map = FindNodeTexture(file, node);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->source, NodeTexture::Source::kMap);
+  EXPECT_EQ(map->index, 1u);
+  EXPECT_EQ(map->image.width, 1u);
+  EXPECT_EQ(map->image.rows, 2u);
+  ExpectWholeImage(*map);
+  ExpectFirst565Pixel(file, *map, {0, 1, 0});
+
+  node.texture_map_id = -1;
+  EXPECT_FALSE(FindNodeTexture(file, node).has_value());
 }
 
 }  // namespace
